When a settings file is refused because it is not UTF-8 text, or because it holds a value written as @Variant(...) or @DateTime(...), the reason says what is wrong but not where. The file may have many thousands of lines, so someone who edited it by hand has to search for one stray byte. Both reasons should end with the line and column of the first offence, counted as a text editor counts them, and the UTF-8 reason should also show the offending byte. Which files are refused must not change, and the present wording should remain as the beginning of each reason.

RefusalOf turns the checks on a settings file into a sentence for the user. Two of its reasons concern a particular spot in the file: "is not UTF-8 text" and the one about @Variant(...) or @DateTime(...). Both are fixed strings today. The size and line-count reasons describe the file as a whole, so a position would add nothing to them, and I leave those two alone.

The position is lost because the checks behind these two reasons return bool. IsText stands on the exact offset when it meets a bad byte, because its loop index i is the start of the current character, and then it returns false. HoldsSerializedValue also stops as soon as its watch has seen a serialized value, but it returns only watch.Seen(). The information exists at the moment of refusal and is thrown away one line later.

This matters because the limits are generous: the header allows eight mebibytes and 100000 line breaks. A single Latin-1 letter pasted into such a file is hard to find, since many editors silently show it as a replacement character or guess another encoding. Lists also sit on one line, so a line number alone can still leave a long search. I therefore want the column as well.

For the text check I change the return type to std::optional<qsizetype> and rename the function to FirstNonText. Each place that returned false now returns i, and the end of the loop returns std::nullopt. The conditions themselves stay exactly as they are, so the set of accepted files is the same. Because i only advances after a whole character has been accepted, the result always points to the first byte of the faulty sequence, not to a continuation byte in the middle of it.

The alternative is to keep the bool functions and search again for the offence once a check has failed. That would need a second copy of the UTF-8 rules or of the escape handling, and two copies could disagree one day. An optional offset answers both questions with a single set of rules. It also fits the surroundings, since RefusalOf already returns an optional.

The serialized value is harder, because the watch sees characters after unescaping, and one character may come from several bytes. Counting characters inside the watch would therefore give a wrong offset. Instead the scanning loop tells the watch, through MoveTo, at which byte the current character starts, and the watch keeps that offset in a second ring beside last_. The calls to Put need no new argument, since all the characters of one loop step come from the same starting byte.

When a '(' arrives, Put now compares the tail with the two starts, "@Variant(" and "@DateTime(", and then looks at the character before the match. It accepts '=' or ',', which gives the same four combinations as the present ends_with calls. Splitting the comparison this way yields the index of the '@' directly, and the same index into the offset ring gives its place in the file. The longest start has ten characters, so with the separator the eleven kept characters are still exactly enough.

I report the '@' and not the '(' that completes the match, because the '@' is where the element begins and where the user has to make the correction. If the '@' is itself written as an escape, the offset is that of the backslash. If a backslash joins two lines, the line reported is the one on which the '@' physically stands, which is also the one an editor shows.

PlaceOf converts an offset to a line and a column. I cannot reuse LineBreaks for the line, because it counts LF and CR separately, so every CRLF counts twice. That is fine for a bound, but it would send a user with a CRLF file to almost double the right line. PlaceOf counts LF, CR and CRLF as one break each. The column counts characters, by skipping UTF-8 continuation bytes, and a byte order mark at the start of the file takes no column.

Counting characters this way is safe because everything before the reported offset is valid UTF-8. For the text check that follows from stopping at the first fault, and the serialized check runs only after the text check has passed. The look at bytes[i + 1] after a CR is also in range, since i is below the offset and the offset is that of a byte in the file. The walk happens only when a file is refused, so an accepted file pays only for storing one more offset per character.

Take a file with the line [Places], a CRLF, and then home=caf followed by the byte 0xE9 and another CRLF. The byte 0xE9 announces a three-byte sequence, but the next byte is a CR, so the present code says "is not UTF-8 text" and nothing more. The new code says "is not UTF-8 text (byte 0xE9 at line 2, column 9)". The value 0xE9 is a useful hint too, because it suggests that the file was saved as Latin-1. A stray NUL would appear as 0x00 in the same way.

As a second example, take [View], an LF, and then state="\x40Variant(0)". The quote is dropped and the escape becomes '@', so the watch sees =@Variant( and the file is refused both before and after. Today the reason ends with "does not read". Afterwards it ends with "does not read (line 2, column 8)", and column 8 is the backslash that starts the escape.

The caller-visible difference is limited to the text of these two reasons. SettingsFile.cpp gets its results through ReadSettingsBytes, which hands on the reason for a refused file, so it probably benefits without any change of its own. I append the position and leave the existing words at the front, so a search for the old phrase still matches. Any code or test that compares a whole reason for equality still has to be checked. The header quotes "is not UTF-8 text" as an example, and that remains the start of the reason.

Tests should pin down the position for a bad byte on the first line, after CRLF, after a lone CR, after a multi-byte character on the same line, and after a byte order mark. For serialized values they should cover both starts, each after '=' and after ',', as well as an escaped '@' and an element on a joined line. Values that pass today, such as one starting with "@@Variant(", should still give no refusal. The order of the checks also deserves a case: a file with both faults must still report the text fault.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// UTF-8 without overlong forms or surrogates, and no control byte but tab, LF and CR.
-bool IsText(QByteArrayView bytes) {
+// The offset of the first character that is not text, or nothing if all are. Text is UTF-8
+// without overlong forms or surrogates, and no control byte but tab, LF and CR.
+std::optional<qsizetype> FirstNonText(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
             ++i;
             continue;
         }
@@ -39,19 +40,43 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (n - i < len) return false;
+            return i;
+        }
+        if (n - i < len) return i;
         for (qsizetype k = 1; k < len; ++k) {
             const unsigned next = p[i + k];
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+        if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return i;
+        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return i;
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Where the byte at `at` stands, as an editor shows it: line and column from 1, CRLF being
+// one line break, a column for each character and none for a byte order mark. `at` is the
+// offset of a byte in the file, and everything before it is UTF-8.
+std::string PlaceOf(QByteArrayView bytes, qsizetype at) {
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string HexByte(char c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
 qsizetype LineBreaks(QByteArrayView bytes) {
@@ -75,34 +100,51 @@
 // section names too, so the pairing at every '=' is the one QSettings meets.
 class SerializedValueWatch {
 public:
-    bool Seen() const { return seen_; }
-
-    // A ring of the last characters: every byte of the file passes here, and only a '('
-    // needs them in order.
+    bool Seen() const { return found_.has_value(); }
+    // The offset in the file of the '@' that starts the first such element, once seen.
+    std::optional<qsizetype> Found() const { return found_; }
+
+    // What is put from now on starts at the byte at `offset`: an escape is several bytes
+    // but one character, and starts at its backslash.
+    void MoveTo(qsizetype offset) { offset_ = offset; }
+
+    // A ring of the last characters and their offsets: every byte of the file passes here,
+    // and only a '(' needs them in order.
     void Put(char16_t c) {
         last_[next_] = c;
+        from_[next_] = offset_;
         next_ = (next_ + 1) % last_.size();
-        if (c != u'(') return;
+        if (c != u'(' || Seen()) return;
         std::array<char16_t, kKept> ordered{};
         for (std::size_t i = 0; i < kKept; ++i) ordered[i] = last_[(next_ + i) % kKept];
         const std::u16string_view tail(ordered.data(), ordered.size());
-        seen_ = seen_ || tail.ends_with(u"=@Variant(") || tail.ends_with(u",@Variant(") ||
-                tail.ends_with(u"=@DateTime(") || tail.ends_with(u",@DateTime(");
+        for (const std::u16string_view start : kStarts) {
+            if (!tail.ends_with(start)) continue;
+            const std::size_t at = kKept - start.size();
+            if (ordered[at - 1] == u'=' || ordered[at - 1] == u',')
+                found_ = from_[(next_ + at) % kKept];
+        }
     }
 
 private:
+    static constexpr std::array<std::u16string_view, 2> kStarts{u"@Variant(", u"@DateTime("};
+    // The longest start, and the '=' or ',' before it.
     static constexpr std::size_t kKept = 11;
     std::array<char16_t, kKept> last_{};
+    std::array<qsizetype, kKept> from_{};
     std::size_t next_ = 0;
-    bool seen_ = false;
+    qsizetype offset_ = 0;
+    std::optional<qsizetype> found_;
 };
 
-bool HoldsSerializedValue(QByteArrayView bytes) {
+// The offset at which the first such element starts, or nothing if there is none.
+std::optional<qsizetype> FirstSerializedValue(QByteArrayView bytes) {
     static constexpr std::string_view kEscapes = "abfnrtv\"?'\\";
     static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"?'\\";
     SerializedValueWatch watch;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n && !watch.Seen();) {
+        watch.MoveTo(i);
         const char c = bytes[i++];
         if (c == '"' || c == ' ' || c == '\t') continue;
         if (c != '\\') {
@@ -129,7 +171,7 @@
             ++i;
         }
     }
-    return watch.Seen();
+    return watch.Found();
 }
 
 std::string ErrnoText(int e) {
@@ -197,11 +239,14 @@
 
 std::optional<std::string> RefusalOf(QByteArrayView bytes) {
     if (PassesByteBound(bytes)) return "is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-    if (!IsText(bytes)) return "is not UTF-8 text";
+    if (const auto at = FirstNonText(bytes))
+        return "is not UTF-8 text (byte " + HexByte(bytes[*at]) + " at " + PlaceOf(bytes, *at) +
+               ")";
     if (PassesLineBound(bytes)) return "has more than " + std::to_string(kMaxFileLines) + " lines";
-    if (HoldsSerializedValue(bytes))
+    if (const auto at = FirstSerializedValue(bytes))
         return "holds a value written as @Variant(...) or @DateTime(...), which the reader "
-               "does not read";
+               "does not read (" +
+               PlaceOf(bytes, *at) + ")";
     return std::nullopt;
 }
 
